The offline folder fuzz target compares two lookups of the same word, but for base information it compares only the model's name. Two answers with different word forms or phonetic texts therefore pass as equal. The word, its forms, its phonetic texts and its number of parts should count in the comparison.

The `lookup` helper turns an answer into a string through `KindDump::dump`, and the target requires the strings of two lookups to be equal. `KindDump::dump` spells out the fields of the kinds it lists, but base information is not among them, so it returns just the name. For a dictionary that answers with base information, the comparison therefore sees the same name twice, whatever the parser put into the model.

Suppose the first answer for "go" has the past form "went" and the second has no past form. Today both strings are the bare name, so they are equal and the difference is missed. With the new helper the first string continues with `{go||went`, while the second continues with `{go||` followed directly by the next separator, so the strings differ. Two identical answers still give identical strings.

I put the extra text into a local `dumpModel` that starts from `KindDump::dump` and appends to it only when the model is a `DictionaryModelBaseInfo`. Extending `KindDump` itself would reach further, because its output for base information is documented as the name alone and tests probably rely on that. A `dynamic_cast` identifies the kind without comparing display names, and every other kind keeps the string it has now. I concatenate instead of using `QString::arg`, because fuzzed text may contain `%1`.

Both branches of `lookup` have to go through the helper, since an answer can carry a single model or a vector. A null model in the vector must still become "null". Empty form lists keep their separators, so a form that moves from one list to another also changes the string. For parts of speech I record how many there are, per symbol and for the model itself. Inputs worth keeping in the corpus are a folder whose entry has word forms and phonetics, asked both with and without "cache".

@@ -33,6 +33,24 @@
     }
 }
 
+// A model as KindDump spells it, which is the name alone for the base information: for
+// that kind also the word, its forms, its phonetic texts and how many parts it has.
+QString dumpModel(const Dictionary& model) {
+    QString dump = KindDump::dump(model);
+    const auto* base = dynamic_cast<const DictionaryModelBaseInfo*>(&model);
+    if (!base)
+        return dump;
+    dump += QLatin1Char('{') + base->word();
+    for (const QVector<QString>& forms :
+         {base->plural(), base->past(), base->done(), base->ing(), base->third(), base->er(), base->est(),
+          base->prep(), base->adv(), base->verb(), base->noun(), base->adj(), base->conn()})
+        dump += QLatin1Char('|') + QStringList(forms.toList()).join(QLatin1Char(','));
+    for (const auto& symbol : base->symbols())
+        dump += QLatin1Char('[') + symbol->pronounciationEn() + QLatin1Char('|') + symbol->pronounciationAm() +
+                QLatin1Char('|') + QString::number(symbol->parts().size()) + QLatin1Char(']');
+    return dump + QLatin1Char('|') + QString::number(base->parts().size()) + QLatin1Char('}');
+}
+
 void useCacheOf(OfflineEngine* engine, const QString& folder) {
     OfflineDictionaryCacheThread reader(folder);
     reader.start();
@@ -46,10 +64,10 @@
         return QStringLiteral("none");
     QString dump;
     if (answer->isDict() && answer->dictionary())
-        dump += KindDump::dump(*answer->dictionary());
+        dump += dumpModel(*answer->dictionary());
     if (answer->isVector()) {
         for (const auto& model : answer->dictionaryVector())
-            dump += QLatin1Char(' ') + (model ? KindDump::dump(*model) : QStringLiteral("null"));
+            dump += QLatin1Char(' ') + (model ? dumpModel(*model) : QStringLiteral("null"));
     }
     return dump;
 }
